The timed loops in the JSON string writer benchmark do work that is not writing a string. The copy that serves as the floor goes through three string appends that can each grow the output, the RapidJSON case builds and destroys a writer on every pass, and output buffers start empty, so their growth is timed as well. On short texts this overhead blurs the ratios the benchmark exists to show. Please do setup and buffer growth before timing starts, and make the floor a plain copy between two quotes. The bytes written must stay the same.

The benchmark is meant to be read as ratios: our writer against a plain copy between quotes, and against RapidJSON's writer. That only works if each timed pass contains the writing and little else. The texts are short, since they are the kind an event carries, so a handful of extra instructions per pass is a visible share of the result. The loops are the hot path here, and they contain work that can be done once.

The floor is the clearest case. It clears `out` and then appends a quote, the text and a quote. Each of those appends checks the capacity, updates the length and keeps the terminator in place, so the loop measures `std::string` bookkeeping on top of the copy. A floor that carries such costs is too high, and every ratio taken against it looks better than it should. The output length is known beforehand, namely the text's size plus two, so I size `out` once and write into it with two stores and one `std::memcpy`.

I considered only calling `reserve` and keeping the appends. That would remove the growth but keep the three capacity checks and length updates on every pass, which are the larger part of the problem because growth happens only at the start. The direct copy matches the word floor better. It does make the floor cheaper than what any writer appending to a string can reach, which is what a lower bound should be.

In the RapidJSON case a `Writer` is constructed and destroyed on every pass. For a lone string this probably allocates nothing, because no object or array level is opened, but initialising and tearing down the writer is still not string writing. RapidJSON offers `Reset` for reusing a writer, so one writer can serve the whole run. The call is needed on every pass: a writer that has completed one root value expects no second one until it is reset. I clear the buffer first and then reset the writer onto it. I also take the data pointer and the converted size out of the loop.

Both writers start from an empty output today, so the first timed pass pays for growing it. I do one write before the loop in each case. After that, clearing keeps the capacity, and the timed passes should find enough room. For RapidJSON I call `GetString` once before the loop too, since it places a terminator behind the text and may need one more byte. This gain is small over a long run, but it makes the first pass like the later ones. A write is better than a guessed `reserve`, because the escaped length depends on the text.

Take the text `notepad.exe`, which is 11 bytes. The present floor takes the length of `out` from 0 to 1, then 12, then 13, with a capacity check at each step. The new floor has a 13-byte `out` from the start, puts quotes at index 0 and index 12, and copies the 11 bytes to index 1 onwards. The bytes are identical. For `C:\Temp`, RapidJSON gives the 10 characters `"C:\\Temp"` on every pass, with a fresh writer as today or with a reset one.

The compiler must not drop the stores now that the floor writes through a raw pointer. I keep `DoNotOptimize` in the loop, on that pointer, so the written bytes count as observed just as they do now through `out.data()`. I leave `GetString` in the timed RapidJSON loop on purpose: `AppendQuoted` leaves a terminated `std::string`, so both sides finish with a terminated text.

The consequence to be aware of is that figures from before and after are not comparable, the floor's least of all. The opening comment should therefore say what is kept out of the timing. There is no result to assert in a benchmark, but a quick check is worthwhile: after two passes of the reused writer, the buffer should hold exactly one quoted string, not two, and the floor's output should equal the quoted text byte for byte.

@@ -1,10 +1,12 @@
 // The JSON string writer on the texts every event carries, against copying the same bytes between
 // quotes (the floor) and RapidJSON's own writer (a well-tuned peer). Read the ratios, not the
-// times.
+// times. What can be done once is done before the timed loop, so that it does not blur the ratios
+// on such short texts: the output is grown there, and RapidJSON's writer is built there.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstring>
 #include <string>
 
 #include "json/json_text.h"
@@ -26,20 +28,26 @@
 
 void BM_CopyBetweenQuotes(benchmark::State& state) {
   const std::string& text = Sample(static_cast<int>(state.range(0)));
-  std::string out;
+  const char* const from = text.data();
+  const std::size_t size = text.size();
+  // Sized once, so a pass is two stores and one copy: no capacity to check, no length to update.
+  std::string out(size + 2, '\0');
+  char* to = out.data();
   for (auto _ : state) {
-    out.clear();
-    out += '"';
-    out += text;
-    out += '"';
-    benchmark::DoNotOptimize(out.data());
+    to[0] = '"';
+    std::memcpy(to + 1, from, size);
+    to[size + 1] = '"';
+    benchmark::DoNotOptimize(to);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_AppendQuoted(benchmark::State& state) {
   const std::string& text = Sample(static_cast<int>(state.range(0)));
+  // The first write grows `out`, and clear() keeps that capacity for the timed ones.
   std::string out;
+  oskel::json::AppendQuoted(out, text);
+  benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
     out.clear();
     oskel::json::AppendQuoted(out, text);
@@ -50,11 +58,18 @@
 
 void BM_RapidJsonWriterString(benchmark::State& state) {
   const std::string& text = Sample(static_cast<int>(state.range(0)));
+  const char* const from = text.data();
+  const auto size = static_cast<rapidjson::SizeType>(text.size());
+  // One writer for the whole run: Reset() makes it ready for the next root value. The first write
+  // and its terminator grow `buffer`, and Clear() keeps that capacity for the timed ones.
   rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(from, size);
+  benchmark::DoNotOptimize(buffer.GetString());
   for (auto _ : state) {
     buffer.Clear();
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.Reset(buffer);
+    writer.String(from, size);
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
